The cable transport tests leave the limits of the wire format and of the transfers loosely covered. The garbage message used for an unknown kind also has its reserved field set, and the short message is also of no known kind, so a broken check for either rule could go unnoticed. Transfers that just fill or just miss a packet, a piece or the send window are mostly untried too.

Please cover these limits for bulk OUT, bulk IN, device ID requests and malformed messages, so that an off-by-one at a boundary fails a test. Existing checks must stay.

I start with the malformed messages, because there the present cases prove less than their names say. `UnknownKind` sends `Bytes(kHeaderSize, 0x42)`, which is twenty bytes of 0x42. Its kind is 0x42, but its reserved field is 0x4242 as well. `Decode` is documented to refuse unknown kinds and set reserved bits, so this message breaks two rules at once.

The consequence is easy to trace. If `Decode` stopped looking at the reserved field, this message would still be refused for its kind. If it stopped looking at the kind, the message would still be refused for its reserved field. Either check could disappear and the case would stay green. No other message in this list has sound fields apart from a set reserved field.

`TooShort` has the same flaw. It sends three zero bytes, and the first of them is the kind. Zero is not a value of `Kind`, so the message is both short and of an unknown kind. It is also far from the limit: a comparison that wrongly lets a 19-byte header through would still refuse three bytes.

The cure is to start from a message that the printer would accept and to spoil exactly one thing in it. For the reserved field I take an encoded bulk IN request and set byte 2 in one case and byte 3 in another. For the header I cut the same request to `kHeaderSize - 1` bytes. If the check in question were missing, the printer would have no other documented reason to drop the client, and the wait for `protocolErrors == 1` would fail.

For the kind I take an encoded Bye and overwrite its first byte, once with 0 and once with the value after `Kind::Result`, which is 10. These are the neighbours of the valid range 1 to 9, so a range check that is off by one at either end is caught. The value 0x42 only shows that something far outside the range is refused.

Two length rules get the same treatment. `PieceBeyondTheTotal` sends 200 bytes for a transfer of 100, and I add 101 bytes for a transfer of 100. The wire format also limits a piece to `kMaxPiece` data bytes, so I take a full piece of an 8192-byte transfer and make it one byte longer. That message stays well inside the total, so only its own length is wrong.

I want two small helpers for this next to `Piece`, one that replaces a byte and one that changes a message's size. The alternative is to write the twenty header bytes by hand in each case, but then a reader has to decode them to see which field is wrong. Passing an oversized payload to `Encode` is also possible. However, I don't want the test to depend on how `Encode` treats a payload that the format forbids, so I lengthen the finished message instead. The existing garbage cases stay as they are, because plain garbage is still worth sending.

The body of the rude-client test waits for one protocol error and for a single remaining connection. I also want it to wait until `ActiveTransfers()` is 0. In `TagInUse` the first read is valid and may already be in line when the second message breaks the rule, so the drop has to clear it. The transport's contract says that a connection's transfers end however the connection ends. I make this a bounded `RunUntil` of its own, so a failure says which of the two conditions was missed.

For bulk OUT, the present sizes include an empty transfer, one packet of 512 bytes with and without the zero-length packet, 1000 bytes, and two long transfers that end in a short packet. Nothing sits one byte to either side of a packet, and no transfer longer than one packet ends on a full one. That second gap matters, because the transport hands a long transfer to the hub in several submissions, and a requested zero-length packet must follow only the last of them.

So I add 1, 511 and 513 bytes, then one byte less than a piece, exactly one piece and one byte more, then `kOutWindow` and `kOutWindow + 1`. With 513 bytes and the zero-length packet requested, the function should see packets of 512 and 1 and no empty one, since the last packet is short. With `2 * CableTransport::kSubmitBytes`, which is 131072 bytes, it should see 256 full packets and then one empty packet. `OutCase` already has a field for the expected zero-length packet, so these are only new rows.

For bulk IN, the present lines read 1024 bytes of a 2048-byte answer and then the rest, up to its zero-length packet. What is missing there is an answer exactly as long as the read. `QueueIn` of 512 bytes produces one full packet and one empty one. A read of 512 must end at its length and leave one packet queued, and the following read must then end `Done` with 0 bytes. That empty read is easy to mistake for a time-out, so its outcome is worth pinning down.

I run this for 512 bytes, one piece and two pieces, because the printer also cuts the answer into wire pieces and an exact multiple is where a stray or missing piece would show. Asking for one byte more than the answer gives the opposite ending: the zero-length packet belongs to the same read and nothing stays queued. Answers of 1, `kMaxPiece - 1` and `kMaxPiece + 1` bytes cover the short endings around a piece. All of this fits before the existing case of an answer longer than one piece, and it leaves the queue empty for that case.

The device ID request has the same boundaries on endpoint 0, where the function answers in packets of 64 bytes. With the default serial number the device ID has 53 bytes. A request for 2 bytes must return only the length prefix, and a request for exactly 53 must return all of it. I then lengthen the serial number until the ID has 64 bytes. The default request of 1023 then gets one full packet and needs a zero-length packet to end it. I put this at the end of the control test, because changing the serial number earlier could disturb other checks on it.

I leave out inputs whose result the headers do not settle, such as a read of length 0 or a zero-length packet requested for an empty transfer. Expecting something there would turn a guess into a requirement. What I do expect comes from the wire format, from the hub's documented endings and from the scripted printer's code. The new transfers use `kLong`, which is a time-out not meant to expire, so none of the new checks depends on wall time.

@@ -218,7 +218,16 @@
     ::testing::Values(OutCase{"Empty", 0, false, false}, OutCase{"OnePacket", 512, false, false},
                       OutCase{"OnePacketAndZlp", 512, true, true}, OutCase{"ShortLastAndZlpAsked", 1000, true, false},
                       OutCase{"AcrossPieces", 3 * kMaxPiece + 100, false, false},
-                      OutCase{"BeyondTheWindow", 2 * kOutWindow + 4096 + 7, false, false}),
+                      OutCase{"BeyondTheWindow", 2 * kOutWindow + 4096 + 7, false, false},
+                      // At a packet, a piece, the hub's submissions and the window, and one byte off.
+                      OutCase{"OneByte", 1, false, false}, OutCase{"OneBelowAPacketAndZlpAsked", 511, true, false},
+                      OutCase{"OneBeyondAPacketAndZlpAsked", 513, true, false},
+                      OutCase{"OneBelowAPiece", kMaxPiece - 1, false, false},
+                      OutCase{"OnePiece", kMaxPiece, false, false}, OutCase{"OnePieceAndZlp", kMaxPiece, true, true},
+                      OutCase{"OneBeyondAPieceAndZlpAsked", kMaxPiece + 1, true, false},
+                      OutCase{"TwoSubmissionsAndZlp", 2 * CableTransport::kSubmitBytes, true, true},
+                      OutCase{"TheWindow", kOutWindow, false, false},
+                      OutCase{"OneBeyondTheWindow", kOutWindow + 1, false, false}),
     [](const ::testing::TestParamInfo<OutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Cable, BulkInEndsAtAShortPacketOrTheAskedLengthOrItsTimeOut) {
@@ -242,6 +251,41 @@
   EXPECT_EQ(r.data, Bytes(two.begin() + 1024, two.end()));
   EXPECT_EQ(function.InQueued(), 0u);
 
+  for (const uint32_t size : {512u, kMaxPiece, 2 * kMaxPiece}) {
+    SCOPED_TRACE("whole packets: " + std::to_string(size));
+    const Bytes whole = Pattern(size, size);
+    // An answer as long as the read: the read ends at its length, and the
+    // zero-length packet left over is an empty answer to the next one.
+    function.QueueIn(whole);
+    r = OnClient([&] { return printer->BulkIn(size, kLong); });
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.bytes, size);
+    EXPECT_EQ(r.data, whole);
+    EXPECT_EQ(function.InQueued(), 1u);
+    r = OnClient([&] { return printer->BulkIn(4096, kLong); });
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(function.InQueued(), 0u);
+    // One byte more asked for: the zero-length packet ends the read itself.
+    function.QueueIn(whole);
+    r = OnClient([&] { return printer->BulkIn(size + 1, kLong); });
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.data, whole);
+    EXPECT_EQ(function.InQueued(), 0u);
+  }
+
+  // Short endings: a single byte, and one byte to either side of a piece.
+  for (const uint32_t size : {1u, kMaxPiece - 1, kMaxPiece + 1}) {
+    SCOPED_TRACE("short ending: " + std::to_string(size));
+    const Bytes odd = Pattern(size, size);
+    function.QueueIn(odd);
+    r = OnClient([&] { return printer->BulkIn(65536, kLong); });
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.data, odd);
+    EXPECT_EQ(function.InQueued(), 0u);
+  }
+
   // An answer longer than one piece of the cable.
   const Bytes large = Pattern(3 * kMaxPiece + 10, 3);
   function.QueueIn(large);
@@ -282,6 +326,20 @@
   r = OnClient([&] { return printer->BulkOut("abc", 3, kLong); });
   EXPECT_EQ(r.outcome, Outcome::Done);
   EXPECT_EQ(function.received, (Bytes{'a', 'b', 'c'}));
+
+  // The device ID cut at the asked length, and asked for at exactly its own.
+  const Bytes id = function.DeviceId();
+  for (const size_t length : {size_t{2}, id.size()}) {
+    r = OnClient([&] { return printer->GetDeviceId(kLong, static_cast<uint16_t>(length)); });
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.data, Bytes(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+  // One that fills a packet of endpoint 0: a zero-length packet ends it.
+  function.SetSerial("SN000001" + std::string(64 - id.size(), '0'));
+  ASSERT_EQ(function.DeviceId().size(), 64u);
+  r = OnClient([&] { return printer->GetDeviceId(kLong); });
+  EXPECT_EQ(r.outcome, Outcome::Done);
+  EXPECT_EQ(r.data, function.DeviceId());
 }
 
 TEST_F(Cable, ABusyFunctionEndsTheTransferAtItsTimeOutWithWhatMoved) {
@@ -437,6 +495,8 @@
   const int fd = RawConnect();
   for (const Bytes& m : GetParam().messages) RawSend(fd, m);
   ASSERT_TRUE(RunUntil([&] { return transport->Counters().protocolErrors == 1 && transport->Connections() == 1; }));
+  // What it had started before it broke the rules ends with it.
+  ASSERT_TRUE(RunUntil([&] { return transport->ActiveTransfers() == 0; }));
   // The rude one hears the printer's identity, then the end.
   std::vector<uint8_t> buffer(kMaxMessage);
   ssize_t n = 0;
@@ -449,6 +509,18 @@
   EXPECT_EQ(function.received, (Bytes{'o', 'k'}));
 }
 
+// A sound message with one byte of it replaced.
+Bytes WithByte(Bytes message, size_t at, uint8_t value) {
+  message.at(at) = value;
+  return message;
+}
+
+// A sound message cut, or filled up with zeros, to `size` bytes.
+Bytes Resized(Bytes message, size_t size) {
+  message.resize(size);
+  return message;
+}
+
 Bytes Piece(uint32_t tag, uint32_t total, uint32_t offset, size_t size) {
   const Bytes data(size, 0x77);
   return Encode(Kind::BulkOut, tag, total, offset, kLong, data.data(), data.size());
@@ -459,6 +531,17 @@
     ::testing::Values(RudeCase{"UnknownKind", {Bytes(kHeaderSize, 0x42)}},
                       RudeCase{"PrinterKind", {Encode(Kind::Result, 1, 0, 0)}},
                       RudeCase{"TooShort", {Bytes(3, 0)}},
+                      // Sound messages but for one thing, just beyond what is allowed.
+                      RudeCase{"KindZero", {WithByte(Encode(Kind::Bye, 0), 0, 0)}},
+                      RudeCase{"KindAfterTheLast",
+                               {WithByte(Encode(Kind::Bye, 0), 0, static_cast<uint8_t>(Kind::Result) + 1)}},
+                      RudeCase{"ReservedLowByteSet", {WithByte(Encode(Kind::BulkIn, 5, 512, 0, kLong), 2, 1)}},
+                      RudeCase{"ReservedHighByteSet", {WithByte(Encode(Kind::BulkIn, 5, 512, 0, kLong), 3, 1)}},
+                      RudeCase{"HeaderOneByteShort",
+                               {Resized(Encode(Kind::BulkIn, 5, 512, 0, kLong), kHeaderSize - 1)}},
+                      RudeCase{"PieceOneByteTooLong",
+                               {Resized(Piece(1, 8192, 0, kMaxPiece), kHeaderSize + kMaxPiece + 1)}},
+                      RudeCase{"PieceOneByteBeyondTheTotal", {Piece(1, 100, 0, 101)}},
                       // (The first piece is less than a packet: the function takes none of it.)
                       RudeCase{"PieceOutOfOrder", {Piece(1, 8192, 0, 100), Piece(1, 8192, 8000, 192)}},
                       RudeCase{"PieceBeyondTheTotal", {Piece(1, 100, 0, 200)}},
